The accessible object for a grid cell also stands in for a column caption. Its role, text, rectangle, state and header list each test for row -1 to decide which of the two they describe, and the text, rectangle and state repeat the same grid column lookup. A change to how captions are reported therefore touches code that data cells depend on, and the reverse. Captions and data cells should each be described in one place, with what they share written once. Assistive technology must get the same roles, texts, rectangles, states and header cells as today.

TGridCellAccessible does two jobs. Its own comment says so: it is one cell of the table, or a column caption when the row is -1. Nothing in the type tells the two apart, so each member that behaves differently for them has to ask again, by testing row_ against zero.

That test appears five times. role() picks ColumnHeader or Cell, text() picks the caption or GetCellText, rect() picks PartRect(gaHeader) or GetCellRect, state() leaves early for a caption, and columnHeaderCells() gives a caption an empty list. To learn what a caption reports, I have to read all five members and take one half of each.

A second repetition is mixed in with the first. text(), rect() and state() each fetch the grid and then turn tableColumn_ into a grid column index with the same ColumnOfTableColumn call. That mapping matters, because the grid's cell operations want the column index and not the visible place, so I would rather have it spelled once under a name.

The row never changes after construction, so which half applies is settled when the object is made. A decision fixed at creation and then repeated in every query fits two classes over a shared base. The base, TGridPlaceAccessible, keeps the place, the table pointer and every answer that is the same for both. TGridCaptionAccessible and TGridCellAccessible supply the rest.

The smaller alternative is to keep one class and add a few private helpers for the grid column and the caption. That would remove the repeated lookup, but the five tests on row_ would stay, and they are the larger part of the awkwardness. Two fully separate classes would go too far the other way, because the parent, table, index and extent answers would then be written twice.

For text() and rect() I keep the common frame in the base. text() still refuses an invalid place and any kind other than Name and Value before it reads anything. rect() still returns an empty rectangle for an invalid place and still maps only the origin to the screen. What differs is a single read in each, so those become two pure virtual functions, ReadText and ReadClientRect. Because both are reached only after isValid() has passed, neither needs a check of its own.

state() does not suit that pattern. A caption's state is empty whether or not the place is valid, so the caption class can return an empty state without consulting the grid. The data cell keeps the validity test and the four assignments. isSelected() in the base reads state().selected, and since state() is virtual, it gives false for a caption and the grid's answer for a data cell, as it does now.

Take the caption of table column 1, at row -1. Today text(QAccessible::Name) passes the check, maps the column, finds row_ below zero and returns that column's Header()->Caption(). In the new form the same call passes the same check and lands in the caption's ReadText, which maps the column through GridCol() and returns the same string. Its role is ColumnHeader both ways, and selectable is false both ways.

Now take the data cell at row 1 in that column. Today the row test fails, an empty QString is handed to GetCellText with the mapped column and row 1, and the result is returned. The new cell class does exactly that, including starting from an empty string so that a cell the grid leaves unset reads as empty text. If the grid has focus and its Col() and Row() are that mapped column and 1, focused is true before and after.

Rectangles follow the same route. The existing comment gives the example of a client rectangle (10,20)-(60,38), which keeps width 50 and height 18 while only its origin moves to the screen. Since both versions of ReadClientRect return grid client coordinates, just as the two branches of the present conditional do, the shared conversion needs no change.

The header relation also has to survive. A data cell answers columnHeaderCells() with table_->child(tableColumn_), which its comment explains as the first row of children, mapped to row -1. That stays with the data cell. The caption returns an empty list, so it never names itself as its own header.

CellInterface is the one creation point I have to adapt. It now makes a caption when row is below zero and a data cell otherwise, through a QAccessibleInterface pointer, because the two new expressions have different pointer types. Registration, the stored id and the return value are untouched, and the lookup of a cached place still comes first, so repeated requests for one place keep giving the same object.

Ownership should not shift either. Both classes still derive from QAccessibleInterface through the base and are registered as that type, so deletion through the registry should work as it does for the single class. The new classes hold no resources, and the table pointer stays unowned. They live beside the old class in the source file, so the header keeps its present declarations.

The existing tests already expect child(1) to have the ColumnHeader role and a cell's Name to give its text. I would want tests to pin three more points: a caption's state is neither selectable nor focusable, its columnHeaderCells() is empty, and a data cell's columnHeaderCells() holds the very object that child() returns for that column. Those are the answers that move between classes, so they are where a slip would most probably show.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// One cell of the table, or a column caption when the row is -1. It holds
-// only its place; everything it reports is read from the grid when asked.
-class TGridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// What a column caption and a data cell have in common: a place in the
+// table, where row -1 is the row of captions. It holds only that place; text
+// and rectangle are read from the grid when asked, in the way each kind says.
+class TGridPlaceAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
  public:
-  // The table pointer is not owned; the cell lives in the QAccessible registry until ForgetCells
+  // The table pointer is not owned; the object lives in the QAccessible registry until ForgetCells
   // deletes it.
-  TGridCellAccessible(TGridAccessible* table, int row, int tableColumn)
+  TGridPlaceAccessible(TGridAccessible* table, int row, int tableColumn)
       : table_(table), row_(row), tableColumn_(tableColumn) {}
 
   bool isValid() const override {
@@ -36,39 +37,82 @@
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-  QAccessible::Role role() const override { return row_ < 0 ? QAccessible::ColumnHeader : QAccessible::Cell; }
   void setText(QAccessible::Text, const QString&) override {}
 
   // Name and Value give the same string; every other text kind is empty.
   QString text(QAccessible::Text t) const override {
     if (!isValid() || (t != QAccessible::Name && t != QAccessible::Value)) return {};
-    TCustomGridViewControl* grid = table_->Grid();
-    const int col = table_->ColumnOfTableColumn(tableColumn_);
-    if (row_ < 0) return grid->Columns()->Items(col)->Header()->Caption();
-    QString value;
-    // The value starts empty, so a cell the grid leaves unset reads as empty text.
-    grid->GetCellText(col, row_, value);
-    return value;
+    return ReadText();
   }
 
   QRect rect() const override {
     if (!isValid()) return {};
-    TCustomGridViewControl* grid = table_->Grid();
-    const int col = table_->ColumnOfTableColumn(tableColumn_);
-    // Both rectangles are in grid client coordinates.
-    const TRect r = row_ < 0 ? grid->Columns()->Items(col)->PartRect(gaHeader) : grid->GetCellRect(col, row_);
+    const TCustomGridViewControl* grid = table_->Grid();
+    const TRect r = ReadClientRect();
     // Qt expects screen coordinates, so only the origin is mapped; for example, r =
     // (10,20)-(60,38) keeps width 50 and height 18.
     const TPoint origin = grid->ClientToScreen(TPoint(r.Left, r.Top));
     return QRect(origin.X, origin.Y, r.Right - r.Left, r.Bottom - r.Top);
   }
 
+  // Only the table-cell interface is offered; text comes from text() alone.
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+  }
+
+  bool isSelected() const override { return state().selected; }
+  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+  int columnIndex() const override { return tableColumn_; }
+  int rowIndex() const override { return row_; }
+  int columnExtent() const override { return 1; }
+  int rowExtent() const override { return 1; }
+  QAccessibleInterface* table() const override { return table_; }
+
+ protected:
+  // The text shown at this place, and its rectangle in grid client coordinates. Both are called only
+  // after isValid() has passed, so they need no check of their own.
+  virtual QString ReadText() const = 0;
+  virtual TRect ReadClientRect() const = 0;
+
+  // The grid's index of the column behind this place, as the grid's cell operations want it.
+  int GridCol() const { return table_->ColumnOfTableColumn(tableColumn_); }
+
+  TGridAccessible* table_;
+  int row_;
+  int tableColumn_;
+};
+
+// The caption of one column, in the header row.
+class TGridCaptionAccessible final : public TGridPlaceAccessible {
+ public:
+  TGridCaptionAccessible(TGridAccessible* table, int tableColumn) : TGridPlaceAccessible(table, -1, tableColumn) {}
+
+  QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+  // Captions report an empty state: neither selectable nor focusable.
+  QAccessible::State state() const override { return {}; }
+  // A caption is a header itself and has none of its own.
+  QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+
+ protected:
+  QString ReadText() const override { return Column()->Header()->Caption(); }
+  TRect ReadClientRect() const override { return Column()->PartRect(gaHeader); }
+
+ private:
+  const TCustomColumn* Column() const { return table_->Grid()->Columns()->Items(GridCol()); }
+};
+
+// One data cell of the table.
+class TGridCellAccessible final : public TGridPlaceAccessible {
+ public:
+  using TGridPlaceAccessible::TGridPlaceAccessible;
+
+  QAccessible::Role role() const override { return QAccessible::Cell; }
+
   QAccessible::State state() const override {
     QAccessible::State s;
-    // Header cells report an empty state: neither selectable nor focusable.
-    if (!isValid() || row_ < 0) return s;
-    TCustomGridViewControl* grid = table_->Grid();
-    const int col = table_->ColumnOfTableColumn(tableColumn_);
+    if (!isValid()) return s;
+    const TCustomGridViewControl* grid = table_->Grid();
+    const int col = GridCol();
     s.selectable = true;
     s.focusable = true;
     s.selected = grid->IsCellSelected(col, row_);
@@ -78,29 +122,18 @@
     return s;
   }
 
-  // Only the table-cell interface is offered; text comes from text() alone.
-  void* interface_cast(QAccessible::InterfaceType t) override {
-    return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
-  }
-
-  bool isSelected() const override { return state().selected; }
-  QList<QAccessibleInterface*> columnHeaderCells() const override {
-    if (row_ < 0) return {};
-    // Child index tableColumn_ lands in the first row of children, which child() maps to row -1,
-    // the caption of this column.
-    return {table_->child(tableColumn_)};
-  }
-  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
-  int columnIndex() const override { return tableColumn_; }
-  int rowIndex() const override { return row_; }
-  int columnExtent() const override { return 1; }
-  int rowExtent() const override { return 1; }
-  QAccessibleInterface* table() const override { return table_; }
-
- private:
-  TGridAccessible* table_;
-  int row_;
-  int tableColumn_;
+  // Child index tableColumn_ lands in the first row of children, which child() maps to row -1, the
+  // caption of this column.
+  QList<QAccessibleInterface*> columnHeaderCells() const override { return {table_->child(tableColumn_)}; }
+
+ protected:
+  QString ReadText() const override {
+    // The value starts empty, so a cell the grid leaves unset reads as empty text.
+    QString value;
+    table_->Grid()->GetCellText(GridCol(), row_, value);
+    return value;
+  }
+  TRect ReadClientRect() const override { return table_->Grid()->GetCellRect(GridCol(), row_); }
 };
 
 // The class name is ignored; any object that casts to the grid control gets a table, and nullptr
@@ -194,9 +227,14 @@
   const auto key = std::make_pair(row, tableColumn);
   // A cached place returns the same interface, so its QAccessible id stays stable between queries.
   if (const auto it = cells_.find(key); it != cells_.end()) return QAccessible::accessibleInterface(it->second);
-  // Cells keep a non-const table pointer, and the cache is mutable, because const accessors create
-  // cells.
-  auto* cell = new TGridCellAccessible(const_cast<TGridAccessible*>(this), row, tableColumn);
+  // Captions and cells keep a non-const table pointer, and the cache is mutable, because const
+  // accessors create them.
+  auto* table = const_cast<TGridAccessible*>(this);
+  QAccessibleInterface* cell = nullptr;
+  if (row < 0)
+    cell = new TGridCaptionAccessible(table, tableColumn);
+  else
+    cell = new TGridCellAccessible(table, row, tableColumn);
   cells_[key] = QAccessible::registerAccessibleInterface(cell);
   return cell;
 }
